A page that falls behind for a moment can stop getting frames for good. Once the frame count has run too far past the last frame the page confirmed, every later frame is refused, even though the page has confirmed all it was sent. A page can also get part of a frame, with some devices missing, when its message queue fills midway. With more than 64 devices, the last ones are never shown.

A page that has confirmed what it was sent should get frames again, and each frame should reach a page for every device or not at all. The limit of six unconfirmed frames stays, and the drop statistics keep counting per page and device.

The limit on how far a page may be behind lives in `page_session::send`. A droppable message is refused when `frame > received_frame_ + max_frames_ahead`, where `received_frame_ ` is the newest frame the page has said it received. The comparison is between frame numbers. `build_frame`, however, passes the server's own `frame_`, which goes up with every frame built, whether or not a given page was sent it.

This is where a page gets stuck. Suppose it has confirmed frame 100 and then goes quiet for 200 ms, which is twelve frames at 60 frames a second. Frames 101 to 106 go out and 107 to 112 are refused. Then its confirmations for 101 to 106 all arrive, so `received_frame_` becomes 106. The next frame is 113, and 113 is greater than 106 + 6, so it is refused.

The next one is 114, and the gap only widens from there. The page has nothing left to confirm, because nothing is on its way to it, so `received_frame_` cannot move again. The connection stays open and the picture stands still. I assume that the page's script confirms a frame only when one arrives, which is probably so but should be checked. If it does, only a new connection brings the page back.

The root of it is that the limit should measure what is in flight to this page, and frames that were refused are not in flight. So the page should remember which frames it was actually sent and has not yet confirmed, and the limit should be on how many there are. I replace `received_frame_` with a deque, `unconfirmed_`, holding those frame numbers, oldest first. An `r` message removes every number up to and including the one it names.

With the same input, frames 101 to 106 fill `unconfirmed_` and 107 to 112 are refused as before. When the confirmations arrive, the deque empties, and frame 113 is taken. As long as no frame has been refused, both rules give the same answer: with 100 confirmed, 106 goes out and 107 waits until 101 is confirmed. A page that never confirms anything still gets exactly six frames.

A smaller remedy would be to keep `received_frame_`, add the number of the last frame sent, and let a frame through once the two are equal. That ends the freeze, but it treats a page with a long round trip badly. After a gap, such a page would get one frame, and the next would again be too far ahead until that single frame was confirmed. Counting unconfirmed frames lets it have six in flight at any time, so it runs at a reduced rate instead of one frame per round trip.

The second fault is in the other half of the same condition, `queue_.size() >= max_queued_messages`. `build_frame` calls `send` once per device, so the queue limit is tested in the middle of a frame. With 12 devices and five frames still unwritten, the queue holds 60 messages. The sixth frame then gets its first four devices in, and the other eight are refused. The public header promises that a page that cannot keep up loses whole frames, and this breaks that promise.

With many devices it does not even take a slow page. Take 70 devices and an empty queue. The write handlers run on the same thread as `build_frame`, so none of them can pop a message while the loop runs. The messages for devices 0 to 63 are queued, and those for 64 to 69 find 64 waiting and are refused. The same happens on every frame, so these six devices never appear on any page.

Both faults have the same cure, which is to decide once per page and frame, before any message is built. A new `take_frame` applies both limits and, if the page takes the frame, records it in `unconfirmed_`. `build_frame` asks every page before its device loop and collects those that say yes. After that, `send` only queues, and it refuses only when the page is not open. The `droppable` and `frame` parameters then have no purpose, and the greeting no longer needs to pass `false, 0`.

The price is that `max_queued_messages` stops being a hard maximum. A frame taken with 63 messages waiting goes in whole, so the queue can reach 63 plus the number of devices. With 70 devices and an empty queue, all 70 messages go in, and the next frame is refused until at least seven of them are written. I prefer this to raising the constant, which would only move the device count at which frames get cut. The constant's comment has to say what it now means.

The statistics need care, because `frames_dropped` counts per page and device. A refused page used to add one for each refused message. Now it is refused once, so that refusal adds `feeds_.size()`. A page refused for a whole frame therefore counts as before, and `frames_sent` still goes up by one per message queued. Only the cases where a frame used to be refused with fewer than six unconfirmed, or used to be cut in half, give different figures.

In the device loop, the test for `pages_.empty()` becomes a test for no takers. The feeds still have to be emptied in that case, or their points would pile up and show up in a later frame. The message for a device is then no longer packed when every page has refused the frame. The collected pages are held by shared pointers, so one that closes during the loop and leaves `pages_` does not disturb the iteration, and its `send` simply returns false.

Opening a page becomes simpler. The present code sets `received_frame_` to the current frame so that a page joining at 5000 is not judged to be 5000 frames behind. With an empty `unconfirmed_` there is nothing to set, and `first_frame_`, which is only assigned there, can go as well. The check that a reported frame is not beyond `current_frame()` stays. An oversized number can no longer lift the limit for good, but a drawn frame that does not exist yet still must not reach `page_drew`.

A test for the freeze should connect a page, read its six frames without confirming any, wait until well over twelve frames have been built, then confirm the sixth and expect another frame to arrive. It should also check that no seventh frame comes before that confirmation. For whole frames, a server with 70 serials and a page that confirms what it reads should deliver messages for devices 0 to 69 under the same frame number. A page that confirms nothing should leave `frames_dropped` a multiple of the device count.

@@ -43,10 +43,13 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// A page that has not said it received the frame this many frames back gets no more
-// until it has: at 60 frames a second, 100 ms.
-constexpr uint64_t max_frames_ahead = 6;
-// Messages waiting to be written to one page, at most.
+// Frames sent to a page that it has not yet said it received, at most; with this many it
+// gets no more until it confirms one. At 60 frames a second, 100 ms of frames. Frames it was
+// refused do not count.
+constexpr size_t max_frames_ahead = 6;
+// With this many messages waiting to be written, a page takes no further frame. A frame
+// taken below the limit is queued whole, so the queue can pass it by part of one frame
+// (a frame has one message per device).
 constexpr size_t max_queued_messages = 64;
 // Points fed and not yet collected, per device: a second at 100,000 points/s and more.
 constexpr size_t max_pending_points = 1 << 18;
@@ -117,9 +120,13 @@
     page_session(tcp::socket socket, server_impl &server, connection_ticket ticket)
         : ws_(std::move(socket)), server_(server), ticket_(std::move(ticket)) {}
     void start(http::request<http::string_body> request);
-    // Queues a message; frames (droppable) are refused while the page is behind.
-    // Returns false when a frame was dropped.
-    bool send(std::shared_ptr<const message> sent, bool droppable, uint64_t frame);
+    // Asked once per frame, before any of its messages is sent, so that a page gets a frame
+    // for every device or not at all. True when the page takes the frame, which then counts
+    // as unconfirmed; false while the page is behind.
+    bool take_frame(uint64_t frame);
+    // Queues a message: the greeting, or one device's part of a frame the page took.
+    // Returns false when the page is not open and the message was dropped.
+    bool send(std::shared_ptr<const message> sent);
     void close();
     // True when a write has waited longer than the limit at `now`.
     bool stalled(std::chrono::steady_clock::time_point now) const {
@@ -139,8 +146,9 @@
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const message>> queue_;
     std::chrono::steady_clock::time_point write_started_; // of the write under way
-    uint64_t received_frame_ = 0; // the newest frame the page said it received
-    uint64_t first_frame_ = 0;    // the first frame offered to it
+    // The frames the page took and has not yet said it received, oldest first. Frames it was
+    // refused are not in it: the page can never confirm those.
+    std::deque<uint64_t> unconfirmed_;
     bool open_ = false;
     bool closed_ = false;
 };
@@ -267,16 +275,13 @@
             return;
         }
         self->open_ = true;
-        // Counting starts at the current frame: a page that opens at frame 5000 is offered 5001 to
-        // 5006 before it has confirmed anything. Counted from 0, those frames would look too far
-        // ahead and be refused.
-        self->first_frame_ = self->server_.current_frame();
-        self->received_frame_ = self->first_frame_;
+        // Nothing is unconfirmed yet: a page that opens at frame 5000 can take 5001 to 5006 before
+        // it has confirmed anything.
         self->server_.page_opened(self);
         auto hello = std::make_shared<message>(message{self->server_.hello_text(), false});
         // open_ must be set by now, or send would refuse the greeting. It is queued within this
         // handler, so no frame can come before it.
-        self->send(hello, false, 0);
+        self->send(hello);
         self->read_next();
     });
 }
@@ -293,11 +298,16 @@
         self->buffer_.consume(self->buffer_.size());
         auto said = parse_page_message(text);
         // Text that does not parse, or a frame number not yet reached, is ignored and the page
-        // stays connected. Without the bound, one huge number would lift the limit in send for
-        // good, as received_frame_ never goes down.
+        // stays connected. Without the bound, page_drew would take the play time of an older frame
+        // for that of a frame not built yet.
         if (said && said->frame <= self->server_.current_frame()) {
             if (said->kind == 'r') {
-                self->received_frame_ = std::max<uint64_t>(self->received_frame_, said->frame);
+                // Messages arrive in the order they were sent, so the frames before this one have
+                // arrived too. An old or repeated number finds nothing to remove.
+                auto &unconfirmed = self->unconfirmed_;
+                while (!unconfirmed.empty() && unconfirmed.front() <= said->frame) {
+                    unconfirmed.pop_front();
+                }
             } else {
                 self->server_.page_drew(said->frame);
             }
@@ -306,15 +316,28 @@
     });
 }
 
-bool page_session::send(std::shared_ptr<const message> sent, bool droppable, uint64_t frame) {
+bool page_session::take_frame(uint64_t frame) {
     if (!open_ || closed_) {
         return false;
     }
     // With frame 100 confirmed, frames up to 106 go out and 107 is refused until the page confirms
-    // 101. The queue has its own limit because each frame brings one message per device. Messages
-    // that are not droppable pass both tests.
-    if (droppable &&
-        (frame > received_frame_ + max_frames_ahead || queue_.size() >= max_queued_messages)) {
+    // 101. What counts is the number of frames under way, not how far the server has come since:
+    // if the page confirms 106 only when the server is at 150, it takes 151. Compared by frame
+    // number, 151 would look too far ahead, and so would every frame after it.
+    if (unconfirmed_.size() >= max_frames_ahead) {
+        return false;
+    }
+    // The queue has its own limit because each frame brings one message per device. It is tested
+    // here and not for each message, or a frame could be cut off in the middle.
+    if (queue_.size() >= max_queued_messages) {
+        return false;
+    }
+    unconfirmed_.push_back(frame);
+    return true;
+}
+
+bool page_session::send(std::shared_ptr<const message> sent) {
+    if (!open_ || closed_) {
         return false;
     }
     queue_.push_back(std::move(sent));
@@ -643,6 +666,17 @@
     close_stalled_pages();
     int64_t newest = -1;
     uint64_t sent = 0, dropped = 0, points_dropped = 0;
+    // Each page decides once, before the first device, whether it takes this frame; those that do
+    // are sent the message of every device.
+    std::vector<std::shared_ptr<page_session>> takers;
+    for (const auto &page : pages_) {
+        if (page->take_frame(frame_)) {
+            takers.push_back(page);
+        } else {
+            // The statistics count per page and device, and the page misses them all.
+            dropped += feeds_.size();
+        }
+    }
     std::vector<live_point> points;
     for (size_t device = 0; device < feeds_.size(); ++device) {
         live_figures figures;
@@ -665,9 +699,9 @@
         if (!points.empty()) {
             newest = std::max(newest, device_newest);
         }
-        // The feeds are emptied even with nobody watching, so they do not fill up and a page that
-        // opens later does not begin with old points.
-        if (pages_.empty()) {
+        // The feeds are emptied even when no page takes the frame, so they do not fill up and the
+        // next frame a page takes does not begin with old points.
+        if (takers.empty()) {
             points.clear();
             continue;
         }
@@ -675,9 +709,10 @@
         auto frame = std::make_shared<message>(
             message{frame_message(device, frame_, figures, points.data(), points.size()), true});
         points.clear();
-        for (auto it = pages_.begin(); it != pages_.end();) {
-            auto page = *it++; // a failed write may close it and take it from the set
-            if (page->send(frame, true, frame_)) {
+        // `takers` is apart from pages_, so a page that closes meanwhile does not disturb the loop;
+        // its send returns false.
+        for (const auto &page : takers) {
+            if (page->send(frame)) {
                 ++sent;
             } else {
                 ++dropped;
